Runs of orvex_wire over the native SDK host always use the same random draws, because the host's seed keeps its default of 1 and the command line offers no way to change it. A script that depends on a draw can therefore exercise just one outcome. Let users pass `--seed N` together with `--native host`, where N is a whole number that fits 64 unsigned bits. Runs without the option must keep seed 1. A malformed or out-of-range number, or a seed given without the native host, should be refused with a clear message and exit code 2. The help text should describe the option.

The console declares a `wire::NativeHostSettings host` at the top of `main` and fills it from the command line, but the options that take a value are just `--native`, `--data-dir` and `--device`. `NativeHostSettings` also has a `seed` member, an `std::optional<uint64_t>` that defaults to 1 so that scripts get the same draws every run. That default is right for repeatable output. The gap is that it cannot be changed from outside, so whatever the host decides by a draw comes out the same way for a given script, and the other outcomes need a rebuild to reach.

The settings struct already carries the value, so the whole need is a command line option that sets it. I add `--seed` to the existing condition for options with a value, which gives it the same "needs a value" check and message as its neighbours. A separate branch further down, like the one for `--ads-host`, would have to repeat the `i + 1 >= argc` test for no benefit. If `--seed` is absent, `host.seed` is never touched and stays 1, so present command lines keep their draws.

The number needs strict reading, because a seed that is silently misread gives a run that nobody can reproduce from its command line. `std::stoull` is the obvious candidate, but it skips leading whitespace, accepts a minus sign by wrapping the value, stops quietly at trailing characters and throws on failure. `std::from_chars` into a `uint64_t` does none of these: it reports an error code, rejects any sign and says where it stopped. `ParseSeed` therefore returns a value when there is no error and the whole text is consumed, and `std::nullopt` otherwise. An empty argument fails as well, since it contains no digits.

Because `host.seed` is itself optional, the result of `ParseSeed` can be assigned to it directly and tested there. A failed parse leaves it empty, but `main` returns 2 at once, so an empty seed never reaches the host. I considered a word such as "random" that would pass an absent seed on purpose. An absent seed probably makes the host choose its own, but that would have to be checked in the host first, and numbers already cover the need, so I leave it out.

A seed without `--native host` would have no effect, and a user could easily believe that it did. I refuse that combination. The check has to come after the loop, since `--seed 7 --native host` is as valid as the reverse order, and while `--seed` is being read `--native` may still follow. The seed always holds a value by default, so `host.seed` cannot tell whether the user gave one, and a `seedGiven` flag records it. The seed belongs to the native host settings and does not reach the ads library, whose draws have a seed key of their own in the settings file. For that reason the help text speaks of the native host's draws specifically.

Take `--native host --seed 7`. At present `--seed` matches no known option, so the program prints "orvex_wire: unknown option --seed (try --help)" and returns 2. With the new handling `host.seed` becomes 7 and the run goes ahead. For `--native host --seed 12x`, `from_chars` reads 12 and stops at the x, so `ParseSeed` returns nothing, the message gives the range from 0 to 18446744073709551615, and the exit code is 2.

A test should pin the accepted limits, 0 and 18446744073709551615, and the refusal of 18446744073709551616, -1, 12x and an empty argument. It should also cover both orders of `--seed` and `--native host`, `--seed 7` on its own, and `--seed` as the last argument, which must give the "needs a value" message. Finally, a run over the host with `--seed 1` should print the same lines as one without the option, given a fresh store folder each time.

@@ -2,10 +2,14 @@
 // recording host activity (or the local native SDK host, --native host),
 // and writes JSON lines on stdout (docs/wire.md).
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/data_paths.h"
@@ -14,18 +18,41 @@
 #include "script/wire_console.h"
 #include "script/wire_native_host.h"
 
+namespace {
+
+// `text` as a seed: a whole decimal number that fits 64 unsigned bits, with
+// no sign, space or other character around it; nothing for any other text.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   wire::ConsoleOptions options;
   bool nativeHost = false;
+  bool seedGiven = false;
   wire::NativeHostSettings host;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--native" || arg == "--data-dir" || arg == "--device") {
+    if (arg == "--native" || arg == "--data-dir" || arg == "--device" || arg == "--seed") {
       if (i + 1 >= argc) {
         std::cerr << "orvex_wire: " << arg << " needs a value (try --help)\n";
         return 2;
       }
       std::string value = argv[++i];
+      if (arg == "--seed") {
+        host.seed = ParseSeed(value);
+        if (!host.seed) {
+          std::cerr << "orvex_wire: --seed is a whole number from 0 to 18446744073709551615\n";
+          return 2;
+        }
+        seedGiven = true;
+      }
       if (arg == "--native" && value != "host" && value != "script") {
         std::cerr << "orvex_wire: --native is host or script\n";
         return 2;
@@ -36,9 +63,11 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: orvex_wire [--native host [--data-dir DIR] [--device NAME]] [--ads-host] < script.jsonl\n"
+      std::cout << "usage: orvex_wire [--native host [--data-dir DIR] [--device NAME] [--seed N]] [--ads-host]"
+                   " < script.jsonl\n"
                    "Reads one JSON object per line (prefs, returns, receiver, message, op, frames,\n"
-                   "advance, click, dump, java) and prints the native calls, events and log lines as JSON lines.\n";
+                   "advance, click, dump, java) and prints the native calls, events and log lines as JSON lines.\n"
+                   "--seed sets the seed of the native host's random draws (a whole number; 1 when not given).\n";
       return 0;
     }
     if (arg == "--ads-host") {
@@ -54,6 +83,12 @@
     std::cerr << "orvex_wire: unknown option " << arg << " (try --help)\n";
     return 2;
   }
+  // Checked after the loop: --native may come after --seed. The seed is the
+  // native host's, so a run without that host would silently ignore it.
+  if (seedGiven && !nativeHost) {
+    std::cerr << "orvex_wire: --seed needs --native host (try --help)\n";
+    return 2;
+  }
   // A reader that stops early (`| head`) ends the run through a failed write
   // and a normal exit that cleans up, not through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
